Instruction tracing depends on rules that exist only in comments. Whoever calls `rttrace_instruction_line` must already have checked the opcode, looked up the operand count and stored the offset in `ctx->instruction`. `rt_trace_instruction` and `dump_pcode_stream` each do this in their own way, so a mistake in either one prints a wrong number or reads past the code. Rework this part so that an instruction is validated and decoded in one place, and the line writer is handed everything it prints. Trace output, the instruction counter and the remembered line must stay as they are.

The line writer `rttrace_instruction_line` takes the engine context, a switch, a pointer to the opcode word, an operand count and a line. It looks up the name itself, reads the number after "pcode #" from `ctx->instruction`, and uses the count to decide how many words after the opcode it may read. None of this is checked. The comments say that the opcode must already be below `RT_OPCODE_COUNT` and that the counter must be set before the call.

Its two callers meet that contract separately. `rt_trace_instruction` compares `pcode[0]` with `RT_OPCODE_COUNT` and passes `RT_SEMFUN_ARGS_INDEX(pcode[0])` straight through. `dump_pcode_stream` makes the same comparison, looks up the same count, adds a bounds test in bytes, writes the counter, and only then calls the writer. The rules for a valid instruction are therefore spread over three functions, and the writer trusts whatever it receives.

The counter is the part I like least. The writer's signature gives no hint that it prints `ctx->instruction`, so a caller that forgets the assignment still compiles and prints the offset of some other instruction. The count is similar: it arrives beside the pointer, and nothing ties the two together. If they disagree, the writer prints or reads the wrong operands.

I want two clear steps. The first is a decoder, `rttrace_decode`, which takes the opcode pointer and the number of words left in the code. It either refuses or fills a small record with the name, the count and a pointer to the first operand. The second is the writer, which takes that record plus the number and the line as plain arguments. It then no longer needs the engine context at all, and the hidden dependency disappears from its signature.

A smaller option would be to move the opcode test into the writer and leave the rest alone. That doesn't help the dump, because the dump needs the count itself to find the next instruction and to stop before operands that run past the end. It would still have to look up and test the count on its own, so the duplication would remain. A decoder that returns the count serves both the validity test and the step to the next instruction.

I measure the remaining code in 16-bit words, because the code is an array of `uint16_t` and the operand count is already in words. The dump currently keeps a byte offset, halves it to index the code and doubles the count to compare it with the length. With words, the only conversions left are the one that halves the block's length at the start and the one that produces the byte offset for the trace line and for the line lookup.

The bound has to be exactly the same. Today an instruction is accepted when `offset + 2 + 2 * count` does not exceed `length`. In words, the opcode uses one word of the room, so the operands fit when the count is strictly less than the room. Take a two-operand instruction at offset 10 in code of 16 bytes. The present test compares 16 with 16 and accepts, and the next offset of 16 ends the loop. In words, the position is 5 of 8, the room is 3, and a count of 2 is accepted. The next position is 8, where the room is 0 and decoding stops.

If the same code is only 14 bytes long, the present test finds that 16 exceeds 14 and breaks before a line is written. In words, the total is 7, the room at position 5 is 2, and a count of 2 is refused because it is not below 2. An odd length also agrees. With 7 bytes there are 3 whole words, so an instruction with two operands at the start still fits, one with three operands does not, and the leftover byte is never read as an opcode.

The order of the checks inside the decoder matters. The room has to be tested before `pcode[0]` is read, because at the end of the code the pointer is one past the last word. The opcode comes next, then the count. Since an accepted count is always below the room, the position after a step never exceeds the total, so the unsigned subtraction that gives the next room cannot wrap. Each step also advances by at least one word, so the walk always ends.

`rt_trace_instruction` is a different case because it receives no code length. The thread map code calls it with `RT_TRC_INSTR` and a pointer into the block's code. `ctx->pcode` might look like a source for a bound, but using it would add the assumption that the pointer always lies in that block, which the function does not require now. I would rather pass an explicit "unknown" room that no 16-bit count can reach. The opcode check still applies, and it accepts the same instructions as today. An executed block has probably already been verified, but that is the executor's business.

The choice of branch in `rt_trace_instruction` also deserves clearer code. At present it overwrites `sw` with `RT_TRC_ERROR` when the switch is off, purely so that the next comparison fails. A named condition says the same thing directly: the switch is on, and it is one of `RT_TRC_INSTR`, `RT_TRC_CATEGORY` or `RT_TRC_DUMP`. I keep the query as the first operand so that it always runs, because `rt_trace_query` also directs output to this run's trace. Otherwise the source-line branch is taken, as now.

One detail must not change there. When the category is on but the word is no opcode, nothing is written, the source-line branch is not tried, and `last_traced_line` is still updated. Keeping the decode inside the instruction branch, rather than making it part of the condition, preserves this. For example, with switch 34 on and a word of 390, both versions write nothing and remember the line.

In the dump, `ctx->instruction` must still be set to each shown instruction's offset, even though the writer no longer reads it. The header promises that the counter follows the dump, so other code may rely on it. I assign it only after a successful decode, so a refused word leaves it at the last instruction shown, as today. The loop ends by its condition instead of by `break`, so `SH_DBG_LEAVE` is still reached and the trace bracket stays balanced.

The four formats, with their tabs, stay character for character, and an instruction with more than three operands still shows its first three. Tests should pin down the exact line for each operand count, the two dump endings above at 16 and 14 bytes, an odd code length, and a word that is no opcode in the middle of a block. In each dump case they should also check the final value of `ctx->instruction`, since the writer no longer depends on it and a lost assignment would not show up in the output.

@@ -14,31 +14,58 @@
 
 namespace {
 
-// One instruction line: the format chosen by the operand count.
-void rttrace_instruction_line(RtEngineContext* ctx, int16_t sw, const uint16_t* pcode, uint16_t count,
+// One decoded instruction: what an instruction line shows of the code itself. Only rttrace_decode
+// fills it, so whoever holds a filled one need not check the opcode or the operands again.
+struct TracedInstruction {
+  const char* name;          // the opcode's name
+  uint16_t count;            // operand words that follow the opcode word
+  const uint16_t* operands;  // the first operand word, not to be read when count is 0
+};
+
+// The room given to rttrace_decode by a caller that does not know where the code ends. No 16-bit
+// operand count reaches it.
+const uint32_t RTTRACE_ROOM_UNKNOWN = 0xFFFFFFFFu;
+
+// Decodes the instruction whose opcode word is at pcode. The room is the number of code words from
+// there to the end of the code, the opcode word included. False, with out untouched, when no word
+// is left, when the word is no opcode or when the operands run past the end.
+bool rttrace_decode(const uint16_t* pcode, uint32_t room, TracedInstruction* out) {
+  // Tested before the opcode is read: at the end of the code there is no word at pcode.
+  if (room == 0) return false;
+  if (pcode[0] >= RT_OPCODE_COUNT) return false;
+  uint16_t count = RT_SEMFUN_ARGS_INDEX(pcode[0]);
+  // The opcode takes one word of the room, so the operands fit only while count is below it.
+  if (count >= room) return false;
+  out->name = RT_PCODE_NAME_INDEX(pcode[0]);
+  out->count = count;
+  out->operands = pcode + 1;
+  return true;
+}
+
+// One instruction line: the format chosen by the operand count. The number shown is the code offset
+// of the instruction in bytes. Callers must have queried the switch, which directs the output to
+// this run's trace.
+void rttrace_instruction_line(int16_t sw, const TracedInstruction& instruction, uint16_t number,
                               uint16_t line) {
-  // Callers must have checked that the opcode is below RT_OPCODE_COUNT, since it indexes the name
-  // table, and must have queried the switch, which directs the output to this run's trace.
-  const char* name = RT_PCODE_NAME_INDEX(pcode[0]);
-  // The number shown is the code offset in bytes, so it has to be set in the context before this
-  // call, as sm_breakpoint and dump_pcode_stream do.
-  int n = ctx->instruction;
-  // The count also limits which words after the opcode are read, so an instruction at the end of
-  // the code is not read past.
-  switch (count) {
+  const char* name = instruction.name;
+  const uint16_t* operands = instruction.operands;
+  // The count also limits which operand words are read, so an instruction at the end of the code is
+  // not read past.
+  switch (instruction.count) {
     case 0:
-      _SH_DBG_OUT(sw, "Executing pcode #%d (%s) at line %d\n", n, name, line);
+      _SH_DBG_OUT(sw, "Executing pcode #%d (%s) at line %d\n", number, name, line);
       break;
     case 1:
-      _SH_DBG_OUT(sw, "Executing pcode #%d (%s %d) at\tline %d\n", n, name, pcode[1], line);
+      _SH_DBG_OUT(sw, "Executing pcode #%d (%s %d) at\tline %d\n", number, name, operands[0], line);
       break;
     case 2:
-      _SH_DBG_OUT(sw, "Executing pcode #%d (%s %d\t%d)\tat line\t%d\n", n, name, pcode[1], pcode[2], line);
+      _SH_DBG_OUT(sw, "Executing pcode #%d (%s %d\t%d)\tat line\t%d\n", number, name, operands[0],
+                  operands[1], line);
       break;
     default:
       // Reached for three operands or more. With more than three, only the first three are shown.
-      _SH_DBG_OUT(sw, "Executing pcode #%d (%s %d\t%d %d)\tat line\t%d\n", n, name, pcode[1], pcode[2],
-                  pcode[3], line);
+      _SH_DBG_OUT(sw, "Executing pcode #%d (%s %d\t%d %d)\tat line\t%d\n", number, name, operands[0],
+                  operands[1], operands[2], line);
       break;
   }
 }
@@ -88,12 +115,17 @@
 void rt_trace_instruction(RtEngineContext* ctx, int16_t sw, const uint16_t* pcode) {
   if (!ctx || !pcode) return;
   uint16_t line = rt_get_current_line(ctx);
-  // With the requested switch off, the category falls back to 0, which leads to the source-line
-  // branch below.
-  if (!rt_trace_query(ctx, sw)) sw = RT_TRC_ERROR;
-  if (sw == RT_TRC_INSTR || sw == RT_TRC_CATEGORY || sw == RT_TRC_DUMP) {
-    if (pcode[0] < RT_OPCODE_COUNT)
-      rttrace_instruction_line(ctx, sw, pcode, RT_SEMFUN_ARGS_INDEX(pcode[0]), line);
+  // Only an instruction switch that is on asks for the instruction line. Any other switch, and an
+  // instruction switch that is off, leads to the source-line branch below. The query comes first
+  // because it also makes this run's trace current.
+  bool show_instruction = rt_trace_query(ctx, sw) &&
+                          (sw == RT_TRC_INSTR || sw == RT_TRC_CATEGORY || sw == RT_TRC_DUMP);
+  if (show_instruction) {
+    // The caller passes no code length, so only the opcode can be checked here. A word that is no
+    // opcode gives no line at all, not the source line instead.
+    TracedInstruction instruction;
+    if (rttrace_decode(pcode, RTTRACE_ROOM_UNKNOWN, &instruction))
+      rttrace_instruction_line(sw, instruction, ctx->instruction, line);
   } else if ((int16_t)line != ctx->last_traced_line && rt_trace_query(ctx, RT_TRC_LINES)) {
     _SH_DBG_OUT(RT_TRC_LINES, "Executing instruction at line %d\n", line);
   }
@@ -103,20 +135,20 @@
 void dump_pcode_stream(RtEngineContext* ctx, const uint16_t* code, ObPcodeBlock* block) {
   if (!ctx || !code || !block || !rt_trace_query(ctx, RT_TRC_DUMP)) return;
   SH_DBG_ENTER(ctx->trace, RT_TRC_DUMP, "dump_pcode_stream");
-  uint32_t length = block->code_length;
-  // Offsets and length are in bytes while the code is in 16-bit words. An instruction with two
-  // operands at offset 10 takes 6 bytes, so the next begins at 16.
-  for (uint32_t offset = 0; offset + 2 <= length;) {
-    const uint16_t* pcode = code + offset / 2;
-    if (pcode[0] >= RT_OPCODE_COUNT) break;
-    uint16_t count = RT_SEMFUN_ARGS_INDEX(pcode[0]);
-    // Tested before the line is written, because writing it reads the operands. Both breaks still
-    // reach the leave call, which keeps the trace bracket balanced.
-    if (offset + 2u + 2u * count > length) break;
-    // The line writer takes its number from here. The previous value is not put back.
-    ctx->instruction = (uint16_t)offset;
-    rttrace_instruction_line(ctx, RT_TRC_DUMP, pcode, count, rt_block_line_at(block, (uint16_t)offset));
-    offset += 2u + 2u * count;
+  // The walk counts in 16-bit code words, while the block's length and the offsets shown are in
+  // bytes. An instruction with two operands at word 5 (offset 10) takes 3 words, so the next begins
+  // at word 8 (offset 16).
+  uint32_t words = block->code_length / 2u;
+  TracedInstruction instruction;
+  // A decoded instruction lies wholly inside the code, so at never passes words. The end of the
+  // code, a word that is no opcode and operands past the end all stop the walk here, and the leave
+  // call below keeps the trace bracket balanced.
+  for (uint32_t at = 0; rttrace_decode(code + at, words - at, &instruction);
+       at += 1u + instruction.count) {
+    uint16_t offset = (uint16_t)(at * 2u);
+    // The instruction counter follows the dump. The previous value is not put back.
+    ctx->instruction = offset;
+    rttrace_instruction_line(RT_TRC_DUMP, instruction, offset, rt_block_line_at(block, offset));
   }
   SH_DBG_LEAVE(ctx->trace, RT_TRC_DUMP, "dump_pcode_stream");
 }
